The build-time check on the bundle names compares only how many there are. If a bundle is renamed in the build's list but not in the resource table, or the sound bundle's name no longer matches, everything compiles. The start-up check then calls a resource missing although its bundle file is fine, or treats the sounds as something the game cannot run without. The build should fail when a table entry's bundle is not listed, when a listed bundle has no entry, or when sounds and the sound bundle disagree. Start-up results and messages stay as they are.

The existing `static_assert` compares `std::size(BuildBundleNames)` with `std::size(GameBundleNames)` and nothing else. That protects the array's initialiser and keeps null names out of `FindProblem`. It does not look at what the names are. The resource table spells its bundles out a second time, inside each entry's name, and nothing ties the two spellings together until the program runs.

Take a build list in which "Graphics/Title" becomes "Graphics/Menu". There are still four names, so the assertion holds. At start-up the bundle loop looks for "Graphics/Menu" in the chain and finds it, because the loader presumably requests the same list. The entry loop then asks for "Graphics/Title/Title", `EntryForResource` returns null, and the problem line reads `"Graphics/Title/Title" is missing`. The player is told about a missing resource when the real fault is a disagreement between two lists in the source.

The second disagreement is less obvious. `FindProblem` sorts bundles into kinds by comparing the name with `ZEP_SOUND_BUNDLE`, but it sorts resources by whether their type is 'S'. These are two separate rules, and they only give a sensible split if the 'S' entries are exactly the ones in the sound bundle. Suppose `ZEP_SOUND_BUNDLE` were "Sound" while the list and the table said "Sounds". The comparison is then false for every bundle, so the sound bundle falls into the picture check. If its file is absent, `CheckGameResources` fails, even though the header says the game may play without sounds.

Both faults are fixed by the time the compiler sees the file, so the compiler is the right place to report them. I considered a run-time check in `FindProblem` that compares the table with `GameBundleNames`, but that would still ship the broken build and would need a new message for players who can do nothing about it. Deriving the bundle list from the table is not possible either, because the list comes from the build, which presumably needs it for packing the files.

Three conditions cover the disagreements. Each entry's bundle must be in the build's list, each listed bundle must hold at least one entry, and an entry must have type 'S' exactly when its bundle is the sound bundle. Together the first and the third also guarantee that the sound bundle is itself listed, since the table has 'S' entries such as "Sounds/oladventure". I give each condition its own `static_assert`, so that the compiler's message says which agreement is broken.

With the renamed title bundle, `BundleOfResource` finds no listed name for "Graphics/Title/Title" and returns an empty view, so the first assertion fails. The second fails as well, because no entry lies in "Graphics/Menu". With the misspelt sound bundle, `BundleOfResource` gives "Sounds" for "Sounds/oladventure", `IsSoundBundle` says false while `IsSoundResource` says true, and the third assertion fails. In both cases the build stops instead of producing a program that misreports its own resources.

Matching a name to a bundle needs some care. A plain prefix test would accept "Graphics/TitleOld/Title" for the bundle "Graphics/Title", and it would be ambiguous if one listed bundle path were the parent directory of another. I therefore require that the last slash of the resource name sits directly after the bundle's name and that the text before it equals the bundle's name. A name without any slash matches nothing, because `rfind` then returns `npos`, which no bundle length equals. With this rule an entry belongs to at most one distinct bundle name.

The comparisons have to run in constant expressions, and `strcmp` is not usable there in portable code. `std::string_view` offers constexpr comparison, `substr` and `rfind` in C++17, which the file already needs for `std::size`. That costs one standard include and avoids a handwritten character loop. `BundleOfResource` returns an empty view rather than a null pointer when nothing matches, so the third condition can pass the result straight to `IsSoundBundle` without constructing a view from null.

The table itself must become `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. Its address, type and contents are the same for other files. The header declares it `extern const` before this definition, so it keeps external linkage, and code that walks `GameResources` through the header still links. For the bundles I read `BuildBundleNames`, which is already `constexpr`, and leave `GameBundleNames` alone.

I also want the assertion about sounds to test the same rules that the start-up check applies. If `FindProblem` kept its own `strcmp` and its own comparison with 'S', someone could change one side later and the assertion would go on approving a split that is no longer in use. So both loops call `IsSoundBundle` and `IsSoundResource`. For every string the view comparison gives the same answer as `strcmp` against `ZEP_SOUND_BUNDLE`, and the type test is literally the same expression, so each bundle and each resource lands in the same check as before.

What a caller gets from `CheckGameResources` and `CheckGameSounds` therefore does not change for a consistent build: the order of the loops, the skipped items and the problem texts stay. The one visible difference is that an inconsistent build stops compiling. The generated list has to satisfy the three conditions today. I expect that it does, because the table uses the "<bundle>/<entry>" form from the header, but compiling against the real list is what confirms it.

There are limits I accept. The assertions compare names in the source, so they cannot tell whether a bundle file really contains an entry, has the right type for it or holds enough pictures. That remains the job of the start-up check. I also leave the count assertion in place, because it explains a wrong number of names more directly than the new conditions would, and it still guards the fixed array size.

A unit test cannot easily pin a failed `static_assert`, so the assertions are themselves the regression test, evaluated on every build. Before relying on them I would try each one by hand: misspell a listed bundle, point `ZEP_SOUND_BUNDLE` at a picture bundle, and remove the last entry of a bundle, expecting the matching message each time. The existing tests that call both checks on complete and damaged bundle sets should pass unmodified, which would confirm that sharing the two predicates leaves the start-up behaviour alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include "GameBundles.h"
 #include "Graphics/Bitmap.h"
 #include "Graphics/RLEBitmap.h"
@@ -12,13 +13,16 @@
 static constexpr const char *BuildBundleNames[] = {ZEP_GAME_BUNDLES};
 // The build's list must name exactly as many bundles as the header's four-entry GameBundleNames.
 // More names would not fit the array's initialiser, and fewer would leave null names for
-// FindProblem to compare.
+// FindProblem to compare. Whether they are the names that the table uses is asserted below the
+// table.
 static_assert(std::size(BuildBundleNames) == std::size(GameBundleNames), "as many bundles as the build lists");
 const char *const GameBundleNames[4] = {ZEP_GAME_BUNDLES};
 
 // Each entry's pictures count matters only for type 'R', where FindProblem requires at least that
 // many frames.
-const GameResource GameResources[] = {
+// The table is constexpr for the assertions below it; the header's extern declaration still gives
+// it external linkage.
+constexpr GameResource GameResources[] = {
 	{"Graphics/Title/Title", 'B', 0},
 	{"Graphics/Backgrounds/NightSky/NightSky1", 'R', 1},
 	{"Graphics/Backgrounds/NightSky/NightSky2", 'R', 1},
@@ -46,6 +50,58 @@
 };
 const size_t NumberOfGameResources = sizeof(GameResources) / sizeof(GameResources[0]);
 
+// ZEP_SOUND_BUNDLE belongs to the sound check, and every other bundle belongs to the picture check.
+static constexpr bool IsSoundBundle(std::string_view bundle) { return bundle == ZEP_SOUND_BUNDLE; }
+
+// Type 'S' resources are checked with the sounds, and every other type with the pictures.
+static constexpr bool IsSoundResource(const GameResource *r) { return r->type == 'S'; }
+
+// Whether name is "<bundle>/<entry>" for this bundle. The entry has no slash of its own, so a
+// bundle in a parent directory does not match.
+static constexpr bool IsNameInBundle(std::string_view name, std::string_view bundle)
+{
+	return name.rfind('/') == bundle.size() && name.substr(0, bundle.size()) == bundle;
+}
+
+// The bundle of the build's list that a resource is in; empty when the list has none for it.
+static constexpr std::string_view BundleOfResource(const GameResource *r)
+{
+	for (const char *bundle : BuildBundleNames)
+		if (IsNameInBundle(r->name, bundle)) return bundle;
+	return {};
+}
+
+static constexpr bool AreAllResourcesInListedBundles()
+{
+	for (const GameResource &r : GameResources)
+		if (BundleOfResource(&r).empty()) return false;
+	return true;
+}
+
+static constexpr bool HaveAllListedBundlesResources()
+{
+	for (const char *bundle : BuildBundleNames) {
+		bool used = false;
+		for (const GameResource &r : GameResources)
+			if (IsNameInBundle(r.name, bundle)) used = true;
+		if (!used) return false;
+	}
+	return true;
+}
+
+static constexpr bool DoSoundsMatchSoundBundle()
+{
+	for (const GameResource &r : GameResources)
+		if (IsSoundResource(&r) != IsSoundBundle(BundleOfResource(&r))) return false;
+	return true;
+}
+
+// A table that disagrees with the build's list would otherwise show only at start-up, as a
+// resource that seems to be missing or as sounds that the game cannot start without.
+static_assert(AreAllResourcesInListedBundles(), "every resource is in a bundle that the build lists");
+static_assert(HaveAllListedBundlesResources(), "every bundle that the build lists has a resource in the table");
+static_assert(DoSoundsMatchSoundBundle(), "the sounds, and only they, are in the sound bundle");
+
 // The type of the entry behind a name, found the way lookups find it.
 static const ResourceBundleEntry *EntryForResource(ResourceBundle *chain, const char *name)
 {
@@ -65,15 +121,14 @@
 
 // The first problem with the resources of one kind (pictures, or sounds and
 // music), in the words of the start-up check; false when there is none.
+// The kind of a bundle goes by its name and that of a resource by its type;
+// the assertions below the table keep the two in agreement.
 static bool FindProblem(ResourceBundle *chain, bool pictures, char *problem, size_t problemsize)
 {
 	// First, every bundle of this kind must be in the chain. Bundle names are compared over at
 	// most ResourceBundleNameSize characters.
 	for (const char *bundle : GameBundleNames) {
-		bool soundbundle = strcmp(bundle, ZEP_SOUND_BUNDLE) == 0;
-		// ZEP_SOUND_BUNDLE belongs to the sound check, and every other bundle belongs to the
-		// picture check.
-		if (soundbundle == pictures) continue;
+		if (IsSoundBundle(bundle) == pictures) continue;
 		bool loaded = false;
 		for (ResourceBundle *b = chain; b && !loaded; b = b->head.next)
 			loaded = strncmp(b->name, bundle, ResourceBundleNameSize) == 0;
@@ -85,8 +140,7 @@
 	}
 	for (size_t i = 0; i < NumberOfGameResources; i++) {
 		const GameResource *r = &GameResources[i];
-		// Type 'S' resources are checked with the sounds, and every other type with the pictures.
-		if ((r->type == 'S') == pictures) continue;
+		if (IsSoundResource(r) == pictures) continue;
 		const ResourceBundleEntry *e = EntryForResource(chain, r->name);
 		if (!e) {
 			snprintf(problem, problemsize, "\"%s\" is missing", r->name);
